The background import and `remember()` each spell out the same insert into `command_history`: the column list, the placeholders and the four numbered bindings. A change to the row's layout has to be made twice, and a slip in one copy would store values under the wrong column. The row should be described once. The import must still keep an existing row, and `remember()` must still replace it and report failures.

Two places write a row to `command_history`. The import prepares an `INSERT OR IGNORE`, `remember()` prepares an `INSERT OR REPLACE`, and otherwise the two statements have the same text: columns `id,canvas_id,started_at,metadata` and four placeholders. Both then bind `ProcessID`, `CanvasID`, `StartedAt` and the metadata text to parameters 1 to 4. The bindings are positional, so the compiler cannot tell when one copy drifts from the other. If someone reordered the columns in one statement and missed its bindings, the result would still be valid SQL that stores text in the wrong column.

The real differences are the conflict word and what happens to a failure. I move everything else into one file-local function, `insertHistoryRow`, which takes the connection, the conflict word, the snapshot and the metadata, and returns a `Status`. The conflict word has to stay a parameter. The import must not overwrite a row that `remember()` has already written, because that row may be newer than the text just read, whereas `remember()` exists to store the later state. Calling `remember()` from the import would therefore be wrong. It would also take `dbMu_` a second time on the same thread, and `dbMu_` is a plain `std::mutex`. For that reason the new function takes no lock, and its comment says that the caller holds it.

Take a snapshot with `ProcessID` "process-1" and `CanvasID` "c1". If the index already holds "process-1" as "exited" and the import reads an older text saying "running", the present `OR IGNORE` leaves the "exited" row alone, and passing "IGNORE" builds the same statement with the same effect. If `remember()` gets "exited" while the row says "running", "REPLACE" builds the present statement and the row becomes "exited".

Failures need some care. `remember()` returns the first error from the prepare, a bind or the step, and the new function checks them in that same order, so its callers get the same error. The import discards its results today and still does, with a single `(void)` on the call. One detail differs: the import currently runs the statement even after a failed bind, which leaves that parameter as NULL, whereas the shared function returns before the step. Such a failure is unlikely for short texts, and not attempting an incomplete row is the better outcome. The prepared statement now lives inside the function, so it is finalised before the caller's `lock_guard` releases the mutex, as it is today.

`remember()` keeps its signature and its check for a closed store, so the managed-process code that records snapshots through it needs no change. Tests should pin down both conflict rules: remembering the same id twice lists the later state, and importing a state file whose id is already indexed leaves the indexed row as it was. A check that `CanvasID` and `StartedAt` still drive the listing's filter and order would catch a swapped binding on either path.

@@ -60,6 +60,22 @@
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Writes one row of the index. `conflict` is SQL's word for what happens when the id is already
+// there: "IGNORE" keeps the old row, "REPLACE" overwrites it. The caller holds the lock that
+// guards `db`.
+Status insertHistoryRow(sqlite::Database& db, std::string_view conflict, const managedProcessSnapshot& snap,
+                        std::string_view metadata) {
+  auto stmt = db.Prepare("INSERT OR " + std::string(conflict) +
+                         " INTO command_history(id,canvas_id,started_at,metadata) VALUES (?,?,?,?)");
+  if (!stmt) return Fail(stmt.error());
+  if (auto st = stmt->Bind(1, snap.ProcessID); !st) return st;
+  if (auto st = stmt->Bind(2, snap.CanvasID); !st) return st;
+  if (auto st = stmt->Bind(3, snap.StartedAt); !st) return st;
+  if (auto st = stmt->Bind(4, metadata); !st) return st;
+  if (auto row = stmt->Step(); !row) return Fail(row.error());
+  return Ok();
 }
 
 // Start times are compared as text, so the order is right only while they share one format and
@@ -238,14 +254,7 @@
       // in between rows. OR IGNORE keeps a row that remember() has already written, which may be
       // newer than the text read here.
       std::lock_guard lock(dbMu_);
-      auto stmt =
-          db_.Prepare("INSERT OR IGNORE INTO command_history(id,canvas_id,started_at,metadata) VALUES (?,?,?,?)");
-      if (!stmt) continue;
-      (void)stmt->Bind(1, snap->ProcessID);
-      (void)stmt->Bind(2, snap->CanvasID);
-      (void)stmt->Bind(3, snap->StartedAt);
-      (void)stmt->Bind(4, *text);
-      (void)stmt->Step();
+      (void)insertHistoryRow(db_, "IGNORE", *snap, *text);
     }
     // Leaves complete false, so no marker is written and the next open walks the folder again;
     // rows already copied are ignored then.
@@ -286,15 +295,7 @@
 Status commandRuntimeHistoryStore::remember(std::string_view metadata, const managedProcessSnapshot& snap) {
   std::lock_guard lock(dbMu_);
   if (!db_.valid()) return Fail(Error("SQLITE_MISUSE", "command history is closed"));
-  auto stmt = db_.Prepare("INSERT OR REPLACE INTO command_history(id,canvas_id,started_at,metadata) VALUES (?,?,?,?)");
-  if (!stmt) return Fail(stmt.error());
-  if (auto st = stmt->Bind(1, snap.ProcessID); !st) return st;
-  if (auto st = stmt->Bind(2, snap.CanvasID); !st) return st;
-  if (auto st = stmt->Bind(3, snap.StartedAt); !st) return st;
-  if (auto st = stmt->Bind(4, metadata); !st) return st;
-  auto row = stmt->Step();
-  if (!row) return Fail(row.error());
-  return Ok();
+  return insertHistoryRow(db_, "REPLACE", snap, metadata);
 }
 
 Result<std::vector<managedProcessSnapshot>> commandRuntimeHistoryStore::list(std::string_view canvasID,
